The resource tests stop at the first picture or sound that does not load, so each run shows at most one broken file per table. Whoever repairs the data tree has to rerun the suite once per file. The failure also says "missing or unreadable", which leaves open whether the file is absent or damaged, and the ghost trail and font checks do not name the file at all. One run should name each file that fails to load and say which of the two is the case. The present size, length and text width checks must stay.

The loops over the pictures and sounds all have the same shape: load a file, run `ASSERT_NE` against `nullptr`, check a property or two, destroy the object. `ASSERT_NE` is a fatal assertion, so on failure it returns from the test body. In a loop over a table, this means that the first file that does not load also ends the check of all files after it.

That is the wrong behaviour for a test whose purpose is to say that the data tree is complete. Suppose `Resources/Pictures/objects/light.png` and an earlier entry of the level pictures are both absent. Today the test prints a failure for the earlier entry and returns. The second gap only appears once the first has been repaired and the suite has run again.

The second weakness is the text. The loops print the path followed by " is missing or unreadable", because a null pointer from Allegro covers both cases. The repair differs, though: an absent file has to be added or its name corrected, while a file that is present but does not load has to be exported again. The ghost strip gives even less, since its `ASSERT_NE` has no message, and the font check only prints the pixel size.

The smallest remedy would be to turn each `ASSERT_NE` into `EXPECT_NE` and skip the rest of the iteration on null. This would report all the files, but it would repeat the same test for null at each load, and the question whether the file exists would have to be repeated there too. I prefer one helper that takes the path and the loader's result, and adds a non-fatal failure if the result is null.

Value-parameterized tests are the other obvious candidate, with one test per file. They would isolate the files well, but they need a fixture and an instantiation for each table, and they change the names under which the tests run. A filter or a build script may depend on those names, so I would have to check that first. Keeping the present test names and loops avoids the question.

The helper is `ownOrReport`. It is a template over the Allegro type, because bitmaps, fonts and samples all come back as plain pointers from different loaders. The tests keep calling `al_load_bitmap`, `al_load_ttf_font` and `al_load_sample` themselves, so it stays clear which loader each check exercises. The helper only decides what a null result means and who owns a non-null one.

For ownership it returns a `std::unique_ptr` with a small deleter that has one overload per Allegro type. The present code does not leak on a failed load, since there is nothing to destroy then, so this is not a leak repair. It does make the early `continue` and `return` statements safe, and it removes the separate destroy call from the end of each body. Each object is still released before the next file is loaded, because it goes out of scope with its iteration.

To tell absent from unreadable I use `al_filename_exists`, which belongs to the Allegro core that the tests already build on. It is only asked after a load has failed, so a healthy tree costs no extra file access. It also goes through Allegro's own file system interface, so it probably looks in the same place as the loaders do. A `std::ifstream` probe would answer a slightly different question, since a file without read permission would count as absent.

Both the loader and the existence query need the full path, while the failure should show the short one relative to the repository. A little function, `fullPath`, joins `root` and the relative path, and it replaces the concatenation that each test now spells out. The message keeps the relative path as the loops print it today, so the output reads the same on any machine.

With the example from above, the level picture test now prints two failures: the earlier entry's path followed by " is missing", and "Resources/Pictures/objects/light.png is missing". If `light.png` were there but truncated so badly that Allegro refused it, its line would end in " is there but does not load" instead. In both cases the test still fails, because `ADD_FAILURE` marks it as failed without returning.

After a null result, the code must not touch the object. In the fixed picture loop the size comparison already sits behind `p.width != 0`, so I add the pointer to that condition. The sound and level picture loops move on with `continue`, and so does the font loop. The ghost strip is a single file, so its test simply returns once the failure is recorded. `ASSERT_TRUE(al_install_audio())` stays fatal, because without audio every sample would fail for a reason that has nothing to do with the files.

The font loop needs one more piece of context, because it loads the same file at 15 and at 300 pixels. If only the 300 pixel load failed, the path alone would not show which size was at fault. A `SCOPED_TRACE` with the pixel size attaches it to the load failure and also to the text width check, which has no message of its own today. A failure at 15 pixels no longer prevents the attempt at 300.

The new reporting needs a test of its own, because on a complete tree its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure that contains a given text. A picture path that does not exist pins down " is missing". If someone later made the helper fatal, or let it report twice, this check would fail.

For the other branch I need a file that exists and is not a picture, without adding a broken one to the tree. `Resources/Fonts/font1.ttf` serves: the font test already requires it to load as a font, and `al_load_bitmap` has no reason to accept a TrueType file. Loading it as a bitmap must therefore give null while the existence query says yes. The existing checks on width, height, sample length, squareness and the division of the strip by 8 keep their expected values.

@@ -1,20 +1,29 @@
 // The data tree that the game loads at start is complete: every file of the
 // fixed resource table is there and loads with Allegro, at the size its place
 // on the 2560 x 1440 virtual screen needs; so are the pictures that levels
-// name.
+// name. A file that does not load is reported by name, and the rest of its
+// table is still checked.
 
 #include "TestSupport.hpp"
 
 #include <allegro5/allegro_audio.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
+#include <gtest/gtest-spi.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // The repository's root, where Resources/ lies.
 const std::string root = ORVELLE_SOURCE_DIR;
+
+// Where a file lies whose path is given from the repository's root.
+std::string fullPath(const std::string& path)
+{
+    return root + "/" + path;
+}
 
 struct Picture {
     const char* path;
@@ -81,41 +90,61 @@
     "Resources/Pictures/objects/light.png",
 };
 
+// Gives each kind of loaded object back to the add-on it came from.
+struct AllegroDeleter {
+    void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
+    void operator()(ALLEGRO_FONT* font) const { al_destroy_font(font); }
+    void operator()(ALLEGRO_SAMPLE* sample) const { al_destroy_sample(sample); }
+};
+
+// Takes over what an Allegro loader returned for the file at path. If that is
+// nullptr, the running test fails with the path and whether the file is there
+// at all, but goes on: the caller skips this file and checks the next.
+template <typename T>
+std::unique_ptr<T, AllegroDeleter> ownOrReport(const char* path, T* loaded)
+{
+    if (loaded == nullptr) {
+        const bool exists = al_filename_exists(fullPath(path).c_str());
+        ADD_FAILURE() << path << (exists ? " is there but does not load" : " is missing");
+    }
+    return std::unique_ptr<T, AllegroDeleter>(loaded);
+}
+
 } // namespace
 
 TEST(ResourceFiles, everyFixedPictureLoadsAtItsLayoutSize)
 {
     startAllegroHeadless();
     for (const Picture& p : fixedPictures) {
-        ALLEGRO_BITMAP* bitmap = al_load_bitmap((root + "/" + p.path).c_str());
-        ASSERT_NE(bitmap, nullptr) << p.path << " is missing or unreadable";
-        if (p.width != 0) {
-            EXPECT_EQ(al_get_bitmap_width(bitmap), p.width) << p.path;
-            EXPECT_EQ(al_get_bitmap_height(bitmap), p.height) << p.path;
+        const auto bitmap = ownOrReport(p.path, al_load_bitmap(fullPath(p.path).c_str()));
+        if (bitmap && p.width != 0) {
+            EXPECT_EQ(al_get_bitmap_width(bitmap.get()), p.width) << p.path;
+            EXPECT_EQ(al_get_bitmap_height(bitmap.get()), p.height) << p.path;
         }
-        al_destroy_bitmap(bitmap);
     }
 }
 
 TEST(ResourceFiles, ghostTrailIsOneRowOfEightFrames)
 {
     startAllegroHeadless();
-    ALLEGRO_BITMAP* strip = al_load_bitmap((root + "/Resources/Animations/ghost_fade.png").c_str());
-    ASSERT_NE(strip, nullptr);
-    EXPECT_GT(al_get_bitmap_width(strip), 0);
-    EXPECT_EQ(al_get_bitmap_width(strip) % 8, 0) << "width " << al_get_bitmap_width(strip);
-    al_destroy_bitmap(strip);
+    const char* path = "Resources/Animations/ghost_fade.png";
+    const auto strip = ownOrReport(path, al_load_bitmap(fullPath(path).c_str()));
+    if (!strip) return;
+    const int width = al_get_bitmap_width(strip.get());
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(width % 8, 0) << "width " << width;
 }
 
 TEST(ResourceFiles, fontLoadsAtTheSmallestAndLargestTextSizes)
 {
     startAllegroHeadless();
     // Font indices 5 and 100 are loaded at three times their size.
+    const char* path = "Resources/Fonts/font1.ttf";
     for (int pixels : {15, 300}) {
-        ALLEGRO_FONT* font = al_load_ttf_font((root + "/Resources/Fonts/font1.ttf").c_str(), pixels, 0);
-        ASSERT_NE(font, nullptr) << "at " << pixels << " pixels";
-        EXPECT_GT(al_get_text_width(font, "DONE 12.35"), 0);
-        al_destroy_font(font);
+        SCOPED_TRACE("at " + std::to_string(pixels) + " pixels");
+        const auto font = ownOrReport(path, al_load_ttf_font(fullPath(path).c_str(), pixels, 0));
+        if (!font) continue;
+        EXPECT_GT(al_get_text_width(font.get(), "DONE 12.35"), 0);
     }
 }
 
@@ -125,10 +154,9 @@
     // Samples are made by the audio add-on, which must be installed first.
     ASSERT_TRUE(al_install_audio());
     for (const char* path : sounds) {
-        ALLEGRO_SAMPLE* sample = al_load_sample((root + "/" + path).c_str());
-        ASSERT_NE(sample, nullptr) << path << " is missing or unreadable";
-        EXPECT_GT(al_get_sample_length(sample), 0u) << path;
-        al_destroy_sample(sample);
+        const auto sample = ownOrReport(path, al_load_sample(fullPath(path).c_str()));
+        if (!sample) continue;
+        EXPECT_GT(al_get_sample_length(sample.get()), 0u) << path;
     }
 }
 
@@ -136,9 +164,27 @@
 {
     startAllegroHeadless();
     for (const char* path : levelPictures) {
-        ALLEGRO_BITMAP* bitmap = al_load_bitmap((root + "/" + path).c_str());
-        ASSERT_NE(bitmap, nullptr) << path << " is missing or unreadable";
-        EXPECT_EQ(al_get_bitmap_width(bitmap), al_get_bitmap_height(bitmap)) << path;
-        al_destroy_bitmap(bitmap);
+        const auto bitmap = ownOrReport(path, al_load_bitmap(fullPath(path).c_str()));
+        if (!bitmap) continue;
+        EXPECT_EQ(al_get_bitmap_width(bitmap.get()), al_get_bitmap_height(bitmap.get())) << path;
     }
 }
+
+// The loops above rest on these two: a file that does not load is one
+// non-fatal failure, and its text tells an absent file from a bad one.
+TEST(ResourceFiles, absentFileIsReportedAsMissing)
+{
+    startAllegroHeadless();
+    const char* path = "Resources/Pictures/no_such_picture.png";
+    EXPECT_NONFATAL_FAILURE(ownOrReport(path, al_load_bitmap(fullPath(path).c_str())),
+                            "Resources/Pictures/no_such_picture.png is missing");
+}
+
+TEST(ResourceFiles, fileOfTheWrongKindIsReportedAsThereButNotLoading)
+{
+    startAllegroHeadless();
+    // The font exists, but it is no picture.
+    const char* path = "Resources/Fonts/font1.ttf";
+    EXPECT_NONFATAL_FAILURE(ownOrReport(path, al_load_bitmap(fullPath(path).c_str())),
+                            "Resources/Fonts/font1.ttf is there but does not load");
+}
